When a stock-to-tableau setup finishes with cards still on the pack, or asks for a stock click that is not handled, nothing reports it, and the game is simply short of cards or has no stock. Log a warning naming the game in both cases, without changing any deal.

FinishStockTableauPack frees the temporary piles without looking at the pack first. If a setup's counts do not add up, the remaining cards are still on that pile when FreeTemporaryPiles runs. FreeDeck detaches the cards of the pile it frees, so they silently drop out of play. When PackOnFoundation is set, the leftovers stay on the first foundation instead, and the score is still set to -52. AddDealingStock has a similar blind spot: a StockClick without its own case falls out of the switch and returns nullptr, with no hint of which game asked for it.

I check the pack at the top of FinishStockTableauPack because that is the last moment at which the leftovers can still be counted, and one check there serves any setup that finishes through this function. Checking in each setup would repeat the same condition. The pack has to be chosen by PackOnFoundation, because Waste is not where the cards lie in that case. I prefer qWarning to an assertion, since a miscounted deal may still be playable and a release build should report it too. Both messages give GameNumber and BaseGameNumber, because a custom game has a number of its own while the setup belongs to its base game.

Suppose a setup leaves 3 cards on Waste. Today they vanish with the pile and nothing is logged; with the check, the log says that 3 cards are left on the pack, and the pile is then freed as before. With an empty pack the condition is false and nothing is logged. Similarly, a new enumerator with the value 6 returns nullptr silently today, and afterwards it returns the same nullptr after a warning that names StockClick 6.

The check sees only cards left over. A count that is too large empties the pack and so is not reported here. A test should pin down that the existing setups log no warning, and that a deliberately short deal logs one with the right number of cards. qWarning comes from Qt, which this code already uses for QString, so QDebug is the one include needed.

@@ -7,6 +7,8 @@
 #include "cardtable/TBoard.h"
 #include "cardtable/TCard.h"
 #include "cardtable/TDeck.h"
+
+#include <QDebug>
 
 namespace orv {
 
@@ -88,6 +90,10 @@
       return AddClickStock(Left, Top, Board().RefuseSelectHandler(),
                            QStringLiteral("Empty tableau piles are automatically filled from the Stock"));
   }
+  // Only a StockClick without a case of its own gets here. Stock is then left as it was, so the
+  // setup that asked for it has no new stock to deal to.
+  qWarning("Game %d (base %d): no stock is made for StockClick %d", GameNumber, BaseGameNumber,
+           static_cast<int>(Click));
   return nullptr;
 }
 
@@ -150,6 +156,13 @@
 // Runs once the pack has been dealt out. With the pack on a foundation, the score is set outright,
 // so whatever loading and dealing there did to it no longer counts.
 void StockWasteGames::FinishStockTableauPack(const TStockTableauLayout& L) {
+  // A setup whose counts don't add up leaves cards on the pack. Freeing the pile would take them
+  // out of play without a trace, and on a foundation they would stay lying there, so this is the
+  // place to report them. The game goes on as it was dealt.
+  const TDeck* pack = L.PackOnFoundation ? Foundation(1) : Waste;
+  if (pack && !pack->IsEmpty())
+    qWarning("Game %d (base %d): %d cards left on the pack after the deal", GameNumber, BaseGameNumber,
+             pack->DuzizCount());
   FreeTemporaryPiles();
   if (L.PackOnFoundation) Board().SetScore(-52);
 }
